The thread and message JSON tests are uneven. Writing fields into an object the caller opens is checked for one message, but not for any thread, and a team member is not checked as a record by itself. Messages are checked with only two author forms and at most one attachment. Reading authors checks a wrongly typed agent id but no wrongly typed label or user id, numeric tags 0 and 2 are untried, and so are surplus user elements in array form. Please cover these cases, so that a regression in one record or variant is noticed.

The tests pin JSON that other parts depend on: thread and message records are written for readers outside the process, and authors are read back from stored columns. What I notice is that the checks are thorough for one member of each family and thin for its counterparts. I want to even that out without changing what is already pinned.

The clearest gap is the flattened form. `write_json_fields` is declared for both `ThreadRecord` and `MessageRecord`, and it exists so that a record can stand after an event's tag. The present test opens an object by hand, writes a "type" key, calls `write_json_fields` for one message and compares the result with `to_text` minus its first character. No thread goes through that path. If the thread overload lost a field or wrote its own braces, this file would still pass.

Copying that writer sequence into a thread test would work, but the sequence is the same for any record, and only the type name and the record vary. I therefore move it into a small template, `expect_flattens`, which takes both. The comparison stays as strict as it is now: the whole text must equal the tag followed by everything after the opening brace of `to_text`. The message that is checked today goes through the same helper with the same "message_appended" tag, so no check is lost.

That comparison is relative, because it trusts `to_text`. This is acceptable only if `to_text` is pinned literally for the same kind of record. For the team thread it is, since the existing test spells out the full object. To make sure the flattened check uses exactly that record, I put its construction into `full_team_thread` and let both tests call it. Two separate twelve-field aggregates would drift apart sooner or later.

The other end of the range is a thread with most optional fields unset. I build a direct thread with id "t1", title "Hello", agent "a1" and creation time 5, and flatten it as well. This matters because leaving out an unset field in one writer and writing null in the other is an easy mistake to make. The helper catches such a difference, since the two texts would no longer match.

`TeamMemberRecord` has its own `write_json`, but the team test only sees it inside a thread's members. A direct check is cheap: agent "a1" at position 0 gives {"agent_id":"a1","position":0}. I add the largest 32-bit position, 4294967295, because `position` is a `std::uint32_t`, and a conversion to a signed 32-bit type on the way to the writer would turn that value into -1.

For messages, the existing assertions nest a user without an id and an agent. A user with a known id and the system author are not tried inside a message. I loop over all four forms and splice `to_text(author)` between "turn_id" and "body". With `Author::system()`, for example, the expected text contains "author":{"type":"system"} followed directly by "body":"ok". Each of these messages is also flattened, which covers a message whose optionals are unset.

Attachments are the other nested part. The present test pushes one attachment, so neither the separator between two elements nor their order is pinned. I add a message with two attachments whose ids are deliberately not in alphabetical order, "f2" before "f1". If someone sorted the list while writing, the test would fail. I keep splicing `to_text` of each attachment, as the present test does, because the attachment's own layout is a separate concern.

On the reading side, the object table holds an agent whose `agent_id` is 5 and expects the error "agent_id: invalid type: integer `5`, expected a string". Nothing similar exists for `label` or `user_id`. The path prefix is what tells someone which field is wrong, so it deserves a check for each field. `user_id` is the more interesting one, since it is optional: the reader for `std::optional` accepts null and passes anything else on to the inner type, so 5 must still be refused under the path "user_id".

I also add an agent with a label but no `agent_id`, and one with `agent_id` given twice. The expected texts are "missing field `agent_id`" and "duplicate field `agent_id`". They follow the wording that the error functions use for any field name, and the duplicate of `label` is already checked in the line just above.

Numeric tags are where the direct and buffered paths differ. Today the table tries 1, which selects agent on the buffered path, and 3, which is out of range there. Take {"type":0,"user_id":"u1"}: at present nothing states its result. The new case expects "invalid type: integer `0`, expected variant identifier" on the direct path and {"type":"user","user_id":"u1"} on the buffered path. Tag 2 in the same way expects system. Together these fix both ends of the range 0 <= i < 3 and the order of the variants.

In array form, surplus elements are checked for agent and system but not for user. For ["user","u1","x"] there is no expectation today. The new one is "invalid length 2, expected 1 element in sequence". The length counts the elements after the tag, as the agent line with three of them shows. User is also the only variant that needs the singular "element", so this is the one place in the table where a broken plural would show. I add ["agent"] too, which has no fields at all and expects length 0 with the same text as the one-field agent.

I considered writing literal expectations for every flattened text instead of comparing with `to_text`. That would repeat long objects whose content is already pinned elsewhere in full, and each new field would then need changing in several strings. The property worth stating is that the two writers agree, and the helper states exactly that. A failure also prints both whole texts, so the field at fault is easy to find.

Every expectation has to hold for the program as it stands, because this is only about coverage. The error texts come from the shared wording functions and the neighbouring cases, and the written forms come from the documented field order. The implementations behind the two thread writers probably share their code, in which case the new thread check passes trivially today and guards against a later split. The opening comment of the tests also needs to say that the fields of both records can be written into a caller's object, since it now credits only messages with that.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON of thread and message records. ThreadRecord writes every key in a fixed order,
  * ThreadKind reads as a lowercase name, and Author is tagged by "type" and read from object or
- * array form. MessageRecord nests its author and attachments, and its fields can also be written
- * into an object the caller opens.
+ * array form. MessageRecord nests its author and attachments. The fields of a thread or a message
+ * can also be written into an object the caller opens.
  */
 #include "core/thread.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 using testing::expect_reads;
+
+// Checks that write_json_fields, called in an object that already holds a "type" key, writes the
+// same fields as to_text does. Dropping the opening brace of to_text leaves those fields.
+template <class T>
+void expect_flattens(const std::string& type, const T& x) {
+  json::Writer w;
+  w.begin_object();
+  w.key("type");
+  w.string(type);
+  write_json_fields(w, x);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"type":")" + type + R"(",)" + json::to_text(x).substr(1));
+}
+
+ThreadRecord full_team_thread() {
+  // Fields in order: id, title, kind, direct agent, members as agent and position, creation time,
+  // description, pinned, archive time, folder, link and pinned message.
+  return ThreadRecord{ThreadId("t2"),
+                      "Team",
+                      ThreadKind::team,
+                      std::nullopt,
+                      {{AgentId("a1"), 0}, {AgentId("a2"), 1}},
+                      7,
+                      "about",
+                      true,
+                      8,
+                      FolderId("f1"),
+                      "https://x.test/?a=1&b=\"2\"",
+                      MessageId("m9")};
+}
 
 TEST(ThreadRecord, DirectThreadWritesNullsAndEmptyMembers) {
   ThreadRecord t;
@@ -29,20 +59,7 @@
 }
 
 TEST(ThreadRecord, TeamThreadWithEveryFieldSet) {
-  // Fields in order: id, title, kind, direct agent, members as agent and position, creation time,
-  // description, pinned, archive time, folder, link and pinned message.
-  ThreadRecord t{ThreadId("t2"),
-                 "Team",
-                 ThreadKind::team,
-                 std::nullopt,
-                 {{AgentId("a1"), 0}, {AgentId("a2"), 1}},
-                 7,
-                 "about",
-                 true,
-                 8,
-                 FolderId("f1"),
-                 "https://x.test/?a=1&b=\"2\"",
-                 MessageId("m9")};
+  const ThreadRecord t = full_team_thread();
   // Quotes in the link are escaped while & and ? are written as they are.
   EXPECT_EQ(json::to_text(t),
             R"({"id":"t2","title":"Team","kind":"team","direct_agent":null,)"
@@ -52,6 +69,24 @@
   // The copy compares equal to the original, members included.
   ThreadRecord copy = t;
   EXPECT_EQ(copy, t);
+}
+
+TEST(ThreadRecord, FieldsFollowTheCallersKey) {
+  expect_flattens("thread_updated", full_team_thread());
+
+  // Unset optional fields must not be dropped from the flattened form either.
+  ThreadRecord t;
+  t.id = ThreadId("t1");
+  t.title = "Hello";
+  t.direct_agent = AgentId("a1");
+  t.created_at_ms = 5;
+  expect_flattens("thread_updated", t);
+}
+
+TEST(TeamMemberRecord, WrittenForm) {
+  // The largest position stays a positive number.
+  EXPECT_EQ(json::to_text(TeamMemberRecord{AgentId("a1"), 0}), R"({"agent_id":"a1","position":0})");
+  EXPECT_EQ(json::to_text(TeamMemberRecord{AgentId("a2"), 4294967295}), R"({"agent_id":"a2","position":4294967295})");
 }
 
 TEST(ThreadKind, Read) {
@@ -89,6 +124,10 @@
       {R"({"type":"agent"})", "err:missing field `agent_id`"},
       {R"({"type":"agent","agent_id":"a1","label":"A","label":"B"})", "err:duplicate field `label`"},
       {R"({"type":"agent","agent_id":5,"label":"A"})", "err:agent_id: invalid type: integer `5`, expected a string"},
+      {R"({"type":"agent","agent_id":"a1","label":5})", "err:label: invalid type: integer `5`, expected a string"},
+      {R"({"type":"agent","label":"Ada"})", "err:missing field `agent_id`"},
+      {R"({"type":"agent","agent_id":"a1","agent_id":"a2","label":"A"})", "err:duplicate field `agent_id`"},
+      {R"({"type":"user","user_id":5})", "err:user_id: invalid type: integer `5`, expected a string"},
       {R"({"type":"user"})", R"(ok:{"type":"user"})"},
       {R"({"type":"user","user_id":null})", R"(ok:{"type":"user"})"},
       {R"({"user_id":"u1","type":"user"})", R"(ok:{"type":"user","user_id":"u1"})"},
@@ -102,6 +141,9 @@
       // Only buffered content may name the variant by its index.
       {R"({"type":1,"agent_id":"a1","label":"Ada"})", "err:invalid type: integer `1`, expected variant identifier",
        agent},
+      {R"({"type":0,"user_id":"u1"})", "err:invalid type: integer `0`, expected variant identifier",
+       R"(ok:{"type":"user","user_id":"u1"})"},
+      {R"({"type":2})", "err:invalid type: integer `2`, expected variant identifier", R"(ok:{"type":"system"})"},
       {R"({"type":3})", "err:invalid type: integer `3`, expected variant identifier",
        "err:invalid value: integer `3`, expected variant index 0 <= i < 3"},
       {R"("user")", R"(err:invalid type: string "user", expected internally tagged enum Author)"},
@@ -116,7 +158,9 @@
       {R"(["user"])", R"(ok:{"type":"user"})"},
       {R"(["user","u1"])", R"(ok:{"type":"user","user_id":"u1"})"},
       {R"(["user",null])", R"(ok:{"type":"user"})"},
+      {R"(["user","u1","x"])", "err:invalid length 2, expected 1 element in sequence"},
       {R"(["agent","a1","Ada"])", R"(ok:{"type":"agent","agent_id":"a1","label":"Ada"})"},
+      {R"(["agent"])", "err:invalid length 0, expected struct variant Author::Agent with 2 elements"},
       {R"(["agent","a1"])", "err:invalid length 1, expected struct variant Author::Agent with 2 elements"},
       {R"(["agent","a1","Ada","x"])", "err:invalid length 3, expected 2 elements in sequence"},
       {R"(["system"])", R"(ok:{"type":"system"})"},
@@ -156,15 +200,38 @@
             R"("body":"hi\n","created_at_ms":3,"reply_to_id":"m0","attachments":[)" +
                 json::to_text(a) + "]}");
 
-  // write_json_fields writes the record's keys without the surrounding braces, so a caller can put
-  // its own "type" key first. Dropping the opening brace of to_text gives the same fields.
-  json::Writer w;
-  w.begin_object();
-  w.key("type");
-  w.string("message_appended");
-  write_json_fields(w, m);
-  w.end_object();
-  EXPECT_EQ(w.text(), R"({"type":"message_appended",)" + json::to_text(m).substr(1));
+  expect_flattens("message_appended", m);
+}
+
+TEST(MessageRecord, NestsEveryAuthorForm) {
+  MessageRecord m;
+  m.id = MessageId("m1");
+  m.thread_id = ThreadId("t1");
+  m.body = "ok";
+  m.created_at_ms = 4;
+  // Whatever its variant, the author's own object stands between turn_id and body.
+  for (const Author& author : {Author::user(std::nullopt), Author::user(UserId("u1")),
+                               Author::agent(AgentId("a1"), "Ada"), Author::system()}) {
+    m.author = author;
+    EXPECT_EQ(json::to_text(m), R"({"id":"m1","thread_id":"t1","turn_id":null,"author":)" + json::to_text(author) +
+                                    R"(,"body":"ok","created_at_ms":4,"reply_to_id":null,"attachments":[]})");
+    expect_flattens("message_appended", m);
+  }
+}
+
+TEST(MessageRecord, AttachmentsKeepTheirOrder) {
+  // The ids are not in alphabetical order, so sorting the list would show.
+  AttachmentRecord first;
+  first.id = AttachmentId("f2");
+  AttachmentRecord second;
+  second.id = AttachmentId("f1");
+  MessageRecord m;
+  m.id = MessageId("m1");
+  m.thread_id = ThreadId("t1");
+  m.attachments = {first, second};
+  EXPECT_EQ(json::to_text(m), R"({"id":"m1","thread_id":"t1","turn_id":null,"author":{"type":"user"},)"
+                              R"("body":"","created_at_ms":0,"reply_to_id":null,"attachments":[)" +
+                                  json::to_text(first) + "," + json::to_text(second) + "]}");
 }
 
 }  // namespace
